The hosted plug-in tests run the plug-in over several blocks through process, but only the audio of the last block can be inspected afterwards. If the plug-in produces a NaN or an infinity in an earlier block, or writes samples just before or just after the block it was given, the run can still pass unnoticed.

Make a test fail when either happens in a block that process runs, and have the failure say which block, channel and sample is at fault. Runs of a well-behaved plug-in must leave the same audio and return the same MIDI as today.

At present process reuses a single member, audio, for each block. On every pass it resizes the buffer to samplesPerBlock, writes the sine into each channel, hands the buffer to processBlock and moves on. The next pass writes fresh input over whatever the plug-in produced. Nothing looks at the output inside the loop, so a test can only judge the final block. The callers include runs of 4 and 8 blocks, and in those runs the first 3 or 7 outputs are lost.

The second gap concerns the edges of the block. The buffer is exactly samplesPerBlock long, so there is no spare memory in which a stray write would show up. If the plug-in wrote one sample too many, the value would probably land in the neighbouring channel or just past the allocation, depending on how JUCE lays out the channels. The test would then see a puzzling wrong sample, a crash somewhere else or nothing at all. One caller passes its own block size to process, and unusual sizes are where I would expect such a mistake.

I want both checks inside process, because it is the one place that sees each block before the next one replaces it. Tests could instead call process once per block, but every call goes through prepareToPlay and starts again at sample 0, so that would not exercise a continuous run. Keeping all outputs in a long recording would also work, but each test would then have to remember to examine it. With the check in the fixture, existing and future cases get it without any change to their own code.

For the edges I allocate a local buffer called padded, with 64 guard samples on each side of the block. A second AudioBuffer, blockAudio, refers to the middle part of that memory, and it is what processBlock receives. The plug-in therefore still gets numChannels channels of samplesPerBlock samples. The hosting layer probably passes these channel pointers straight on to the plug-in, and in that case an overrun lands in the guard area. An offset of 64 floats is 256 bytes, so the block start keeps whatever usual SIMD alignment the allocation has.

Before each block I fill padded with the guard value of -1000 and then write the sine over the middle. This restores the guards every time, so a finding always belongs to the block that was just processed. I avoid zero as the guard value because a plug-in that clears too many samples is a likely form of this mistake, and a zero guard would hide it. The input never exceeds half scale, so -1000 is far from any normal output.

The guard comparison accepts a value only if it lies within 0.5 of -1000. I write it as a negated less-than so that a NaN also counts as overwritten, since any ordered comparison with NaN is false. This form also avoids comparing floats with ==, which strict warning settings tend to complain about. Inside the block the only requirement is std::isfinite. I do not demand that output equals input there, because that is a matter for the individual tests and not for every use of the fixture.

Take a run of 4 blocks with 512 samples, where the plug-in puts a NaN at sample 10 of channel 0 in block 0. Under the present lines, block 1 writes its input over that sample, and if the plug-in has recovered by the last block, audio looks perfect and the test passes. Under the new lines, the NaN sits at index 74 of padded, the check reports channel 0, sample 10, and the message adds block 0 of 4.

Now take a block of 32 samples where the plug-in writes a zero at sample 32, one past the end. Today there is no place in the buffer for that index, so nothing reports it. With the guards, padded holds 160 samples per channel and the block ends at index 96. The zero lands exactly there, differs from -1000 by 1000, and is reported as sample 32 outside the block. A write just before the block gets a negative sample number, which makes the direction clear.

process returns a MidiBuffer, so the fatal ASSERT macros cannot be used in it. I use EXPECT_TRUE on an AssertionResult and then break, because a plug-in stuck on NaN would otherwise produce a failure for each remaining block. In that case audio holds the faulty block and the returned MIDI comes from it too. In a run without findings, the loop reaches the last block as before, audio ends up with the same dimensions and the plug-in's last output, and the MIDI handling is untouched. With numBlocks at 0, audio is not touched, exactly as now.

The existing cases pin down the normal path, since one of them compares audio with inputSample for the last block, and a wrong offset into padded would break it at once. The failure path needs a misbehaving plug-in, which the built bundle should not provide, so I add no case for it. It can be checked by hand by temporarily writing a NaN or a stray sample after processBlock. The comment at the top describes what process does, so it has to mention the checks and the early stop as well.

@@ -3,9 +3,12 @@
  * format before each test and releases it afterwards. SetUp requires exactly one description in
  * the bundle and creates the instance from it. process prepares that instance and then feeds it
  * blocks of the sine, with the sample count carried across blocks so the wave runs on without a
- * jump.
+ * jump. After each block it checks that the output is finite and that nothing was written outside
+ * the block; the first block that fails ends the run.
  */
 #include "HostedMorvane.h"
+
+#include <cmath>
 
 juce::File morvaneLibrary()
 {
@@ -56,6 +59,43 @@
                                     * (double) sampleIndex / sampleRate);
 }
 
+namespace
+{
+    // Spare samples on each side of a block, holding a value far away from any normal output.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = -1000.0f;
+
+    /** Checks a processed block together with the guard samples around it. Sample numbers in the
+        message count from the start of the block, so those in front of it are negative. */
+    ::testing::AssertionResult outputIsSound (const juce::AudioBuffer<float>& padded)
+    {
+        const auto blockEnd = padded.getNumSamples() - guardSamples;
+
+        for (int ch = 0; ch < padded.getNumChannels(); ++ch)
+        {
+            const auto* samples = padded.getReadPointer (ch);
+
+            for (int i = 0; i < padded.getNumSamples(); ++i)
+            {
+                const auto value = samples[i];
+                const auto inBlock = i >= guardSamples && i < blockEnd;
+
+                if (inBlock && ! std::isfinite (value))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << (i - guardSamples) << " is " << value;
+
+                // Negated so that a NaN counts as overwritten, too.
+                if (! inBlock && ! (std::abs (value - guardValue) < 0.5f))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << (i - guardSamples)
+                           << " is outside the block but was overwritten with " << value;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
 juce::MidiBuffer HostedMorvane::process (int numBlocks, int samplesPerBlock, const juce::MidiBuffer& midiIn)
 {
     const auto numChannels = juce::jmax (plugin->getTotalNumInputChannels(),
@@ -63,19 +103,27 @@
     plugin->setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
     plugin->prepareToPlay (sampleRate, samplesPerBlock);
 
+    // The plug-in gets blockAudio, which refers to the part of padded between the guard samples.
+    juce::AudioBuffer<float> padded (numChannels, samplesPerBlock + 2 * guardSamples);
+    juce::AudioBuffer<float> blockAudio (padded.getArrayOfWritePointers(), numChannels,
+                                         guardSamples, samplesPerBlock);
+
     juce::MidiBuffer midi;
     int64_t sample = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        audio.setSize (numChannels, samplesPerBlock, false, false, true);
+        // Renews the guards; the sine then replaces the part in between.
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (padded.getWritePointer (ch), guardValue,
+                                               padded.getNumSamples());
 
         for (int i = 0; i < samplesPerBlock; ++i, ++sample)
         {
             const auto value = inputSample (sample);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                audio.setSample (ch, i, value);
+                blockAudio.setSample (ch, i, value);
         }
 
         // One buffer carries MIDI in and the plug-in's MIDI out, so clearing drops the previous
@@ -85,7 +133,15 @@
         if (block == 0)
             midi.addEvents (midiIn, 0, samplesPerBlock, 0);
 
-        plugin->processBlock (audio, midi);
+        plugin->processBlock (blockAudio, midi);
+        audio.makeCopyOf (blockAudio, true);
+
+        const auto sound = outputIsSound (padded);
+        EXPECT_TRUE (sound) << "block " << block << " of " << numBlocks << " (counted from 0)";
+
+        // Later blocks would mostly repeat the failure; audio keeps the faulty one.
+        if (! sound)
+            break;
     }
 
     return midi;
